Setting the matrix of a lutAtoB or lutBtoA tag to the values it already holds still counts as a change. The tag loses the bytes it was read from and is encoded anew on save, and a tag shared with another signature is split into two. Such a call should succeed and leave the profile untouched, so that tools which read a matrix and write it back do not alter the file.

SetLutABMatrix looks the tag up with FindLutABToEdit and then goes straight to Own, whatever values it was given. Own takes the tag through EditLutTag, and that already has lasting effects before a single number is written. CIccProfile::EditTag drops the entry's kept bytes, so the tag is written from its model from then on. It also copies an object that another signature shares and moves the copy's entry to the end of the tag table. None of this is useful when the twelve values come out the same as before.

The found tag is const and available before Own, so that is the place to decide. I compute the values to be stored first, with the same clamp and narrowing as now, and compare them with the tag's matrix. If they match, the setter returns TessoErrorNone without calling Own. Comparing after Own would be too late, because the kept bytes would already be gone. Comparing the caller's raw doubles would also be wrong, because the matrix holds single-precision values. A caller who passes 0.1 again would never match the stored number, since 0.1 as a double differs from 0.1 narrowed to icFloatNumber and widened again.

Take a tag read from a file whose matrix is the identity with offsets 0, and a caller who passes exactly those numbers. Today Own runs, the kept bytes are dropped and the same twelve numbers are stored again. With the comparison, the call ends before Own and the tag is still written back verbatim. If the caller changes the first value to 0.5, the comparison fails on that value and the setter edits the tag as it does today. A value of 40000.0 is clamped to 32767.0 before the comparison, so passing it a second time matches what the first call stored.

Two cases must not be treated as a match. A tag without a matrix has to get one even when the caller passes the identity, because GetMatrix returns null for an absent matrix and a reader can tell the difference. A matrix whose m_bUseConstants is false also has to be edited, because the setter promises to leave that flag true. A stored 0.0 and a passed -0.0 compare equal, which I accept because both are the same s15Fixed16 number in the file. The lookup still comes before the comparison, so a missing tag or a tag of another type gives the same error as now.

A test should read a profile, pass the result of GetLutABMatrix back to the setter and check that the saved tag bytes are identical. A second test should do the same for a tag shared by two signatures and check that both entries still refer to one object in their old places. It should then change one value and check that the other signature keeps its matrix. A third should set the identity on a tag without a matrix and check that GetLutABMatrix succeeds afterwards.

@@ -47,6 +47,18 @@
   // the setters call this only after their checks on the found tag have passed.
   tag = TagAs<CIccTagLutAB>(EditLutTag(profile, sig));
   return tag ? TessoErrorNone : TessoErrorFailed;
+}
+
+// True when the tag's matrix already is what SetLutABMatrix would leave
+// behind: these twelve values, with the offsets in use.
+bool HoldsMatrix(const CIccTagLutAB& tag, const icFloatNumber* values) {
+  const CIccMatrix* m = tag.GetMatrix();
+  // An absent matrix does not count as the identity: the getter tells the two apart, so the
+  // setter still has to make one.
+  if (!m || !m->m_bUseConstants) return false;
+  for (size_t i = 0; i < kMatrixValues; ++i)
+    if (m->m_e[i] != values[i]) return false;
+  return true;
 }
 
 // ---- Curve positions ----
@@ -218,14 +230,19 @@
     CIccProfile* profile = nullptr;
     const CIccTagLutAB* found = nullptr;
     if (TessoError e = FindLutABToEdit(target, sig, profile, found)) return e;
+    // The file holds s15Fixed16 numbers: a value beyond their range would
+    // be clipped when saved, so it is clipped here (which also keeps the
+    // narrowing to single precision in range).
+    icFloatNumber values[kMatrixValues];
+    for (size_t i = 0; i < kMatrixValues; ++i)
+      values[i] = icFloatNumber(std::fmin(std::fmax(matrix[i], -32768.0), 32767.0));
+    // Tested before Own, which drops the bytes the tag was read from and splits a shared tag even
+    // when the same values are then stored again.
+    if (HoldsMatrix(*found, values)) return TessoErrorNone;
     CIccTagLutAB* tag = nullptr;
     if (TessoError e = Own(*profile, sig, tag)) return e;
     CIccMatrix* m = tag->NewMatrix();
-    // The file holds s15Fixed16 numbers: a value beyond their range would
-    // be clipped when saved, so it is clipped here (which also keeps the
-    // narrowing to single precision in range).
-    for (size_t i = 0; i < kMatrixValues; ++i)
-      m->m_e[i] = icFloatNumber(std::fmin(std::fmax(matrix[i], -32768.0), 32767.0));
+    for (size_t i = 0; i < kMatrixValues; ++i) m->m_e[i] = values[i];
     // Set even when all three offsets are 0, so the flag does not depend on the values passed.
     m->m_bUseConstants = true;
     return TessoErrorNone;
